The colour ramps at the bottom of the contact sheet are hard to review. The strips carry no numbers, so matching one to its ramp means counting from the left, and the names the ramps have never appear. A ramp whose colours cannot be produced leaves plain background, which is easily taken for a dark ramp. Show each strip's number with it, list the ramps by number and name below the strips, and make a ramp that could not be produced unmistakable in both places. The sheet may grow taller, but its width should stay the same.

The ramp section draws one title, "colour ramps 0..52, entry 0 at the top", and under it a row of strips with nothing to tell them apart. The width comes from `kColumns * (kCell + kGap) + kGap`, which is 14 * 134 + 6 = 1882. Dividing the 1870 pixels inside the margins among 53 ramps gives strips 35 pixels wide. To find ramp 37, a reviewer has to count thirty-seven strips past the first one, and most of the strips have no landmark nearby.

The second weakness is the `continue` after `Art_Ramp_Colours`. That function returns false for an unknown ramp, but also for a design whose stops are misordered, which is the kind of mistake a review sheet should expose. Today such a ramp leaves its strip in the sheet's background colour. The dark lines between ramps are that same background, so the failure looks like a wide gap or a nearly black ramp.

I want two kinds of identification, because they answer different questions. A number directly above each strip ties the picture to an index. A legend below ties the index to the name from `Art_Ramp_Name`. Writing the name on the strip itself does not work: `Art_Draw_Label` advances 8 pixels per character, so a 35-pixel strip holds only four characters. Rotated text would need a second label routine for little gain. A two-digit number takes 16 pixels and fits with room on both sides.

The legend uses seven columns, which makes each one 1870 / 7 = 267 pixels wide, and 53 ramps then need eight rows. It fills downwards, column by column, so the order reads like an ordinary list. I do not know how long the names can be, so the text is cut at 267 / 8 - 1 = 32 characters, which keeps an entry out of the next column. The header does not say whether `Art_Ramp_Name` can return null, so a null name is treated as empty text and not passed on to `std::string`.

Take ramp 37 on a sheet with 15 textures, which needs two texture rows. At present the title sits at y = 306 and the strip's painted columns run from x = 1302 to 1334, starting at y = 322, with no number anywhere. With the new layout those columns stay the same, but the number 37 is drawn at x = 1310, y = 322, and the strip starts at y = 338. Its legend entry falls in column 4, row 5, at x = 1074, y = 604.

If ramp 37 fails to build, the present code jumps to the next ramp and its 33 painted columns stay background. In the new code the loop carries on: the number is still drawn, the strip is filled with a magenta and dark checkerboard, and the legend entry starts with "37 FAILED". I put the word before the name so that cutting a long name can never remove it. The function still returns whatever `Art_Write_PNG` returns. A bad ramp therefore does not turn into a failed write, because the sheet is most useful exactly when something on it is wrong.

The height sum is the part most likely to go wrong. The comment at the top already warns that the sums for height and positions must agree, and `sheet.At` does no bounds check. I therefore collect the ramp area into one constant made of the title and number lines, the strips, a gap, the legend rows and a closing gap. That comes to 32 + 180 + 6 + 128 + 6 = 352 pixels. For the 15-texture example, the height goes from 508 to 658. The legend starts at y = 524 and ends at 652, which leaves the last 6 pixels as margin.

The character advance is a bare 8 inside `Art_Draw_Label`. Both centring a number and cutting a legend entry depend on it, so I give it a name and use that in all three places. Its value does not change, which matters because the other sheet tools call `Art_Draw_Label` too and must get the same text layout as before. Deriving the title's last index from `kArt_Ramp_Count` is a small step in the same direction. It still reads 0..52 today, and it cannot drift from the strips if ramps are added later.

The sampling of a ramp stays as it is. With 360 entries over 180 rows, `y * kArt_Ramp_Length / kRamp_Height` takes every second entry, so row 0 shows entry 0 and row 179 shows entry 358. The first and last column of each strip are still left out, so the dark dividers remain, also beside a failed ramp.

A test should pin down the sheet size for a known texture count, for example 1882 by 658 for 15 textures, and check that an empty texture list still leaves room for the complete ramp area, 358 pixels in all. It should also compare a few strip pixels with the entries from `Art_Ramp_Colours` at the new vertical offset. The failure marking is harder to reach, because the ramps come from a fixed table, so temporarily misordering one design and looking at the sheet is probably the practical check. It is also worth looking at the legend once with the real names, to see whether any of them is cut.

@@ -1,9 +1,9 @@
 /*
  * Lays all the textures out in a fixed-width grid, each under a label with its index and size,
- * draws the colour ramps as vertical strips below, and saves the result as one PNG. The sheet is
- * sized from the texture count before anything is painted, so the layout sums for height and for
- * cell positions must agree. Everything is blended onto opaque colours, so the saved sheet has no
- * transparency of its own.
+ * draws the colour ramps below as numbered vertical strips with a legend of their names, and saves
+ * the result as one PNG. The sheet is sized from the texture count before anything is painted, so
+ * the layout sums for height and for cell positions must agree. Everything is blended onto opaque
+ * colours, so the saved sheet has no transparency of its own.
  */
 #include "tools/art_contact_sheet.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kCell = 128, kLabel = 16, kGap = 6, kColumns = 14;
+// How far a label moves the pen for each character it draws.
+constexpr int kAdvance = 8;
+constexpr int kRamp_Height = 180, kLegend_Columns = 7;
+// Rounds up: 53 ramps in 7 columns need eight rows.
+constexpr int kLegend_Rows = (kArt_Ramp_Count + kLegend_Columns - 1) / kLegend_Columns;
+// The title, the strip numbers, the strips, a gap, the legend and the bottom margin.
+constexpr int kRamp_Section = 2 * kLabel + kRamp_Height + kGap + kLegend_Rows * kLabel + kGap;
 
 } // namespace
 
@@ -38,7 +45,7 @@
         Art_Colour &c = sheet.At(px, py);
         c = Art_Mix(c, {1, 1, 1, 1}, a);
       }
-    pen += 8;
+    pen += kAdvance;
   }
 }
 
@@ -46,9 +53,8 @@
   const int count = static_cast<int>(textures.size());
   // Rounds up: 15 textures need two rows.
   const int rows = (count + kColumns - 1) / kColumns;
-  const int ramp_height = 180;
   const int width = kColumns * (kCell + kGap) + kGap;
-  const int height = rows * (kCell + kLabel + kGap) + kGap + ramp_height + kLabel + kGap;
+  const int height = rows * (kCell + kLabel + kGap) + kGap + kRamp_Section;
   Art_Image sheet(width, height);
   for (Art_Colour &c : sheet.pixels) c = {0.12f, 0.12f, 0.14f, 1};
   for (int n = 0; n < count; ++n) {
@@ -75,16 +81,35 @@
       }
   }
   const int ramp_y = kGap + rows * (kCell + kLabel + kGap);
-  Art_Draw_Label(sheet, kGap, ramp_y, "colour ramps 0..52, entry 0 at the top");
+  Art_Draw_Label(sheet, kGap, ramp_y,
+                 "colour ramps 0.." + std::to_string(kArt_Ramp_Count - 1) + ", entry 0 at the top");
+  // These offsets must add up to kRamp_Section.
+  const int strip_y = ramp_y + 2 * kLabel, legend_y = strip_y + kRamp_Height + kGap;
   const int strip = (width - 2 * kGap) / kArt_Ramp_Count;
+  const int legend_width = (width - 2 * kGap) / kLegend_Columns;
   for (int ramp = 0; ramp < kArt_Ramp_Count; ++ramp) {
     Art_Colour entries[kArt_Ramp_Length];
-    if (!Art_Ramp_Colours(ramp, entries)) continue;
+    // A ramp that cannot be built is shown as a magenta checkerboard, so it does not pass for a
+    // dark one.
+    const bool built = Art_Ramp_Colours(ramp, entries);
+    const int strip_x = kGap + ramp * strip;
+    const std::string number = std::to_string(ramp);
+    const int number_width = static_cast<int>(number.size()) * kAdvance;
+    Art_Draw_Label(sheet, strip_x + (strip - number_width) / 2, ramp_y + kLabel, number);
     // Leaving out the first and last column of each strip puts a dark line between ramps. The row
     // is multiplied before the division, so the whole ramp is spread over the 180 rows.
-    for (int y = 0; y < ramp_height; ++y)
-      for (int x = 1; x < strip - 1; ++x)
-        sheet.At(kGap + ramp * strip + x, ramp_y + kLabel + y) = entries[y * kArt_Ramp_Length / ramp_height];
+    for (int y = 0; y < kRamp_Height; ++y)
+      for (int x = 1; x < strip - 1; ++x) {
+        const Art_Colour failed =
+            ((x / 8 + y / 8) % 2) ? Art_Colour{0.9f, 0.1f, 0.9f, 1} : Art_Colour{0.2f, 0.2f, 0.24f, 1};
+        sheet.At(strip_x + x, strip_y + y) = built ? entries[y * kArt_Ramp_Length / kRamp_Height] : failed;
+      }
+    // The legend fills each column downwards before the next. An entry is cut one character short
+    // of the column, so that it does not touch its neighbour.
+    const char *name = Art_Ramp_Name(ramp);
+    const std::string entry = number + (built ? " " : " FAILED ") + (name ? name : "");
+    Art_Draw_Label(sheet, kGap + (ramp / kLegend_Rows) * legend_width, legend_y + (ramp % kLegend_Rows) * kLabel,
+                   entry.substr(0, static_cast<std::size_t>(legend_width / kAdvance - 1)));
   }
   return Art_Write_PNG(path, sheet);
 }
